Typing can take a full note body past its limit. Characters outside the BMP, user-defined (private-use) characters and invisible format characters are not held back when a key types them. Conversely, plain Ctrl or Ctrl+Shift combinations whose key text is printable or a tab are refused with a beep, although they insert nothing. The limit should apply to exactly the keys that put text into the note.

keyPressEvent predicts whether a key is about to insert text, stores that text in typed, and compares its size with what FitInsertion allows. Apart from the two line-break sequences, the prediction is a single test: the first QChar of e->text() is printable or a tab. If the test fails, typed stays empty and the limit is not checked at all. TBodyEdit promises that typing never takes the text past maxLength(), so a wrong prediction breaks that promise.

The test differs from what QTextEdit accepts in both directions. QChar::isPrint() is false for a surrogate code unit, for private-use characters and for format characters such as the zero-width joiner, yet QTextEdit inserts all three. In the other direction, QTextEdit ignores printable text when the modifiers are exactly Ctrl or Ctrl+Shift, while the present test looks at no modifiers. Private-use characters matter here because Japanese users keep their own characters in that range, and some kanji exist only as surrogate pairs.

Take a limit of 10 and a body of 10 code units with no selection. A key that types U+20BB7 delivers the pair D842 DFB7. Today D842 is not printable, typed is empty, and the body grows to 12. With the new check typed holds both units, FitInsertion returns 0, which is less than 2, and the key is refused with a beep. Now take Ctrl+1 on a platform that delivers "1" as its text. Today typed is "1" and the user hears a beep for a key that would insert nothing. Afterwards typed is empty and QTextEdit handles the key as it does in a body with room to spare.

I put the decision into a file-local function that follows QTextEdit's own order of tests. The order matters: format characters have to be recognised before the Ctrl test, because some layouts produce them with Ctrl+Shift. The modifier comparison has to be exact, so that AltGr, which arrives as Ctrl+Alt on some platforms, still counts as typing. The alternative would be to let QTextEdit insert first and trim the excess afterwards, but that would disturb the selection and the undo history, whereas the present design refuses the key beforehand. A lone high surrogate is not counted, since QTextEdit does not insert it either.

The line-break branch stays first, and the size comparison needs no change, because FitInsertion already refuses to split a pair. With only one unit free, a surrogate pair is therefore refused whole. Tests should send key events to a full body with a surrogate pair, a private-use character and a zero-width joiner, and expect an unchanged length and a beep for each. They should also cover a pair with one and with two units free, Ctrl with a printable text giving no beep, and Ctrl+Alt with a printable text still being refused when the body is full.

@@ -8,6 +8,32 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the editor puts the text of this key into the document. The tests
+// and their order are those of QTextEdit, which goes by the first character.
+bool InsertsText(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    // Joiners and direction marks; some layouts have them on Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl makes the key a command; AltGr (Ctrl+Alt) still types.
+    if (e->modifiers() == Qt::ControlModifier ||
+        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Outside the BMP a character comes as a surrogate pair, and neither half
+    // counts as printable. Private-use characters do not count as such either.
+    if (c.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t';
+}
+
+} // namespace
 
 TBodyEdit::TBodyEdit(QWidget* parent) : QTextEdit(parent)
 {}
@@ -41,12 +67,12 @@
 
 void TBodyEdit::keyPressEvent(QKeyEvent* e)
 {
-    // The keys the editor turns into text: line breaks and printable text.
+    // The keys the editor turns into text: line breaks and typed characters.
     QString typed;
     if (e->matches(QKeySequence::InsertParagraphSeparator) ||
         e->matches(QKeySequence::InsertLineSeparator))
         typed = QStringLiteral("\n");
-    else if (!e->text().isEmpty() && (e->text().at(0).isPrint() || e->text().at(0) == u'\t'))
+    else if (InsertsText(e))
         typed = e->text();
     if (!isReadOnly() && !typed.isEmpty() &&
         FitInsertion(typed, length(), selectedLength(), FMaxLength) < typed.size()) {
